When PrepareDataFolder moves a database from the old location, it takes only the main file. If the program last stopped without a clean close, changes still held in the write-ahead log or rollback journal beside it are lost. The move should carry those files along and leave none behind once it succeeds.

PrepareDataFolder copies old to a staging name beside the target, clears the target's files, renames the staging file into place and removes old. Every one of those steps on the old store handles a single path. SQLite, however, may keep part of a store in a second file. After a crash, a "-wal" file can hold committed transactions that are not yet in the main file, and a "-journal" file can hold what is needed to undo a half-written transaction. removeDatabaseFiles already treats these suffixes as part of a store, but the move does not.

Suppose the old folder holds QorInfo.qor and QorInfo.qor-wal, and the log contains three committed messages. Today only QorInfo.qor reaches the data folder. The store there opens without the three messages, and the log is orphaned because its main file has been deleted. With the new behaviour both files arrive under the target's name, so SQLite can recover the log at the next open just as it would have in the old folder. If the old folder holds QorInfo.qor alone, the list of parts has one entry, the empty suffix, and the same single copy and rename take place.

I considered opening the old store and checkpointing it before the copy. That needs the password and costs another key derivation, and it makes a plain file move depend on the store opening. Moving the files together avoids this. I leave "-shm" out because SQLite rebuilds it from the log. The main file goes last in both the copy and the rename, so an interrupted move never shows a store at the target without its log. The main file is also always in the list, even if it vanishes after the isFile check. Its copy then fails and the target is left alone, as today.

Cleanup has to cover the extra files too. Stale staging logs would make QFile::copy fail, so they are cleared first and again at the end. If a rename fails, a log may already sit at the target without its store, so the target's files are removed while the old ones stay for the next start. After success, the old main file is removed before its log. A test should leave a "-wal" file beside the old store, call PrepareDataFolder, and check that the committed rows are readable at the new location and that neither file remains in the old one.

@@ -18,6 +18,20 @@
 // Defaults of the INI settings of the store.
 constexpr const char *kPasswordKey = "Database/Password";
 constexpr const char *kDefaultPassword = "qvm7315";
+
+// Suffixes of the files that make up the store at path: the log or journal a
+// crash leaves beside it, then the store itself, so that a move cut short
+// never shows a store without its log. "-shm" is rebuilt from the log.
+QStringList databaseParts(const QString &path)
+{
+    QStringList parts;
+    for (const char *suffix : {"-wal", "-journal"}) {
+        if (QFile::exists(path + QLatin1String(suffix)))
+            parts << QLatin1String(suffix);
+    }
+    parts << QString();
+    return parts;
+}
 
 void removeDatabaseFiles(const QString &path)
 {
@@ -42,16 +56,20 @@
     if (QFileInfo(old).isFile()) {
         const QString target = paths::databaseFile();
         const QString staging = target + QStringLiteral(".moving");
-        QFile::remove(staging);
-        // Copy beside the target first, so a failed copy leaves both files
+        const QStringList parts = databaseParts(old);
+        removeDatabaseFiles(staging);
+        // Copy beside the target first, so a failed copy leaves both stores
         // where they were.
-        if (QFile::copy(old, staging)) {
+        bool ok = true;
+        for (const QString &part : parts)
+            ok = ok && QFile::copy(old + part, staging + part);
+        if (ok) {
             removeDatabaseFiles(target);
-            if (QFile::rename(staging, target))
-                QFile::remove(old);
-            else
-                QFile::remove(staging);
+            for (const QString &part : parts)
+                ok = ok && QFile::rename(staging + part, target + part);
+            removeDatabaseFiles(ok ? old : target);
         }
+        removeDatabaseFiles(staging);
     }
     return true;
 }
